When an alert or the mail composer is shown in the terminal, changing a text takes two prompts: first the entry's number, then the new text. Typing both at once, such as "2 Meeting at 5", is rejected as not being a number.

Let the number of an alert's text field, or of To, Subject or Text in a mail, be followed by the new text on the same line, so that an edit takes one reply. A number alone should still ask for the text. If text follows the number of a button or an attachment, nothing should be chosen or removed, and the error should say which entries take a text.

Both numbered sheets read a reply the same way today. The whole line goes to `wholeNumber`, which returns nothing unless the entire line is a number. A reply that holds a number and a text is therefore treated exactly like a reply that makes no sense, although its meaning is obvious to the person who typed it.

Take an alert with two text fields and three buttons, so that its entries run from 1 to 5. If I type "1 Alice Smith", `chosen` is empty and the alert answers "Type a number from 1 to 5." In the mail composer, "2 Meeting at 5" becomes 0 through `value_or(0)`, falls past each numbered branch, and ends in "Type a number, s or c." In both cases I have to type the number alone, wait for the second prompt, and type the text again.

The remedy is to split the reply before interpreting it. The first word is still judged by `wholeNumber`, so what counts as a number does not change. Whatever follows the blanks after it is the text for that entry. With this, "1 Alice Smith" gives the number 1 and the text "Alice Smith", which goes to `typeIntoAlert` for field 0. The mail reply gives 2 and "Meeting at 5", which goes to `setSubject`.

Both sheets need the same split, so I put it in one small function, `numberedReply`, in the anonymous namespace, returning a `NumberedReply` with an optional number and an optional text. Doing it separately in `askAlert` and `runMailCommand` would invite small differences in how blanks are handled. It needs nothing from `TerminalSheets`, so the class declaration can stay as it is.

Blanks deserve a decision. `ask` returns the line without blanks around it, so the end of an inline text is already trimmed, and I skip the whole run of blanks after the number as well. "2   Meeting" therefore gives "Meeting", just as the separate subject prompt gives a trimmed text. An alert field is different, because `askText` keeps blanks and the field receives the text exactly as typed. A text that must begin or end with a blank still needs the number alone and then the second prompt, and the comment in `askAlertText` should say so. Blanks inside the text are untouched on both paths.

An empty text cannot be expressed inline, because a number with nothing after it is simply a number. That is the right outcome: "2" has to keep opening the subject prompt, and an empty line there still reaches `setSubject` as an empty string. So the two-step path remains the way to clear a field, and every reply that works today keeps its meaning.

The mail's Text entry needs a little more care, because `askBody` collects several lines and appends a newline to each. I want "3 See you there" to produce the same body as typing that single line and then the closing full stop, so the inline text gets a newline at its end too. It replaces the whole body, as the longer way does. Appending instead would make the same number mean two different things depending on how the text is entered. For several lines, "3" alone still leads to `askBody`.

Buttons and attachments have no text to set. Ignoring the extra words would be the dangerous choice: "4 5", typed in the hope of removing two attachments, would silently remove just one, and a button could be pressed by a reply that was meant for a field. Neither reply does anything today, and I keep it that way. What changes is the message. The alert says that only a text field takes a text after its number, and the mail says that only To, Subject and Text do. These messages also tell the user that the shorter form exists.

The order of the checks matters in the alert. The range check stays first, so "9 foo" with five entries still gets "Type a number from 1 to 5.", and so does "0 foo". Only a number in range goes on to the question of whether it is a field or a button. In the mail, "0 foo" and "x foo" still end in the general error, and "s" and "c" are compared with the complete reply before any splitting, so "s now" does not send anything.

I considered announcing the form in the prompts themselves, for example by changing "Number: ". I leave the prompts alone, since scripts that drive the terminal probably wait for that wording, and the feature does not depend on it. The comment at the top of the file should describe the new form, because its present wording suggests that an answer is always a single value.

Refusals need no new handling. The inline text takes the same `SheetInput` calls as the prompted text, and their results go to `printRefusal` in the same way. If a sheet refuses the input for whatever reason, the user reads the same sentence whichever way the text was entered. Recipients still pass through `addressesIn`, so "1 a@example.com, b@example.com" is separated at the comma as before.

A test should pin down one inline reply for an alert field and one for each of To, Subject and Text, including the newline at the end of the body. It should also check that a bare number still prompts, that several blanks after the number are skipped, and that a text after a button or an attachment number leaves the alert and the attachments as they were and prints the new message. An out-of-range number with a text, and an empty line in both sheets, are worth including because they must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows whichever sheet is on top in a line-based terminal. The keypad overlay takes precedence
  * over an alert, and an alert over the mail composer. Each ask prompts once through
- * TerminalDialog, passes the answer to SheetInput and prints any refusal. While digits are asked
+ * TerminalDialog, passes the answer to SheetInput and prints any refusal. The number of an alert's
+ * text field, or of To, Subject or Text in a mail, may be followed by the new text on the same
+ * line; the number alone asks for the text with a second prompt. While digits are asked
  * for, asked_ holds the keypad, so followKeypad, run on loop turns, can report that it stopped
  * taking input, and askKeypad then discards the answer. Waits for a fading keypad and for sending
  * mail go through the loop with timeouts.
@@ -12,6 +14,10 @@
 #include "cli/io/Output.h"
 #include "cli/io/TextWidth.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wardlock::cli {
@@ -22,6 +28,27 @@
 constexpr std::chrono::seconds fadeTimeout{5};
 /// The user may have to choose a mail program first.
 constexpr std::chrono::minutes mailTimeout{10};
+
+/// A reply to a list of numbered entries.
+struct NumberedReply {
+    /// None when the first word is not a number.
+    std::optional<std::size_t> number;
+    /// What follows the first word, without the blanks between them; none when nothing does.
+    std::optional<std::string> text;
+};
+
+/// Splits a line as TerminalDialog::ask returns it, without blanks around it.
+NumberedReply numberedReply(const std::string& line) {
+    constexpr const char* blanks = " \t";
+    const std::size_t end = line.find_first_of(blanks);
+    if (end == std::string::npos)
+        return {wholeNumber(line), std::nullopt};
+    const auto number = wholeNumber(std::string_view(line).substr(0, end));
+    const std::size_t start = line.find_first_not_of(blanks, end);
+    if (start == std::string::npos)
+        return {number, std::nullopt};
+    return {number, line.substr(start)};
+}
 
 } // namespace
 
@@ -109,23 +136,30 @@
         Output::line("  " + std::to_string(++number) + "  " + (red ? style.red(title) : title) +
                      (action->isEnabled() ? "" : " (disabled)"));
     }
-    const auto word = dialog_.ask("Number: ");
-    const auto chosen = word ? wholeNumber(*word) : std::nullopt;
-    const std::size_t fields = alert.textFields().size();
+    const auto line = dialog_.ask("Number: ");
     // An empty line or the end of the input chooses nothing, and the alert stays to be asked
     // again.
-    if (!word || word->empty())
-        return;
+    if (!line || line->empty())
+        return;
+    const auto [chosen, text] = numberedReply(*line);
+    const std::size_t fields = alert.textFields().size();
     if (!chosen || *chosen == 0 || *chosen > number)
         dialog_.printError("Type a number from 1 to " + std::to_string(number) + ".");
+    else if (*chosen <= fields && text)
+        // For example, "1 Alice" types "Alice" into the first field.
+        dialog_.printRefusal(settings_.sheets().typeIntoAlert(*chosen - 1, *text));
     else if (*chosen <= fields)
         askAlertText(alert, *chosen - 1);
+    else if (text)
+        // A button is not pressed by a line that was perhaps meant for a field.
+        dialog_.printError("Only a text field takes a text after its number.");
     else
         dialog_.printRefusal(settings_.sheets().chooseAlertAction(*chosen - 1 - fields));
 }
 
 void TerminalSheets::askAlertText(const platform::UIAlertController& alert, std::size_t field) {
-    // askText keeps blanks, so the field gets the text exactly as typed.
+    // askText keeps blanks, so the field gets the text exactly as typed. A text on the same line as
+    // the number loses the blanks around it, so this is the way to type those.
     const auto text = dialog_.askText(printable(alert.textFields()[field]->placeholder()) + ": ");
     if (text)
         dialog_.printRefusal(settings_.sheets().typeIntoAlert(field, *text));
@@ -165,17 +199,25 @@
         return dialog_.printRefusal(sheets.sendMail());
     if (word == "c")
         return dialog_.printRefusal(sheets.cancelMail());
-    // A word that is not a number becomes 0. "x" therefore falls through to the error, and an
-    // empty word does nothing.
-    const std::size_t number = wholeNumber(word).value_or(0);
+    // A reply that does not begin with a number counts as 0. "x" therefore falls through to the
+    // error, and an empty reply does nothing.
+    const NumberedReply reply = numberedReply(word);
+    const std::size_t number = reply.number.value_or(0);
+    // A text after the number is taken at once; otherwise the field has a prompt of its own.
     if (number == 1) {
-        if (const auto text = dialog_.ask("To: "))
+        if (const auto text = reply.text ? reply.text : dialog_.ask("To: "))
             dialog_.printRefusal(sheets.setRecipients(addressesIn(*text)));
     } else if (number == 2) {
-        if (const auto text = dialog_.ask("Subject: "))
+        if (const auto text = reply.text ? reply.text : dialog_.ask("Subject: "))
             dialog_.printRefusal(sheets.setSubject(*text));
+    } else if (number == 3 && reply.text) {
+        // The same body as askBody makes of a single line.
+        dialog_.printRefusal(sheets.setBody(*reply.text + '\n'));
     } else if (number == 3) {
         askBody();
+    } else if (number > 3 && reply.text) {
+        // "4 5" removes nothing, rather than only the first of two attachments.
+        dialog_.printError("Only To, Subject and Text take a text after their number.");
     } else if (number > 3) {
         // For example, 5 asks to remove the attachment at index 1.
         dialog_.printRefusal(sheets.removeAttachment(number - 4));
